Some shading tests hide or blur errors from the library. The nested parallel region test and the denormal products and quotients test ignore the returned statuses, and the nested one compares only the first outer thread's normals, so a failure elsewhere passes unseen. When the null pointer test finds an unwanted write, it reports just the function's name. Please have both tests check those statuses, and the nested one check the results of every outer thread that ran. Failures should say which word was written for which null set and count, which outer thread failed, and which operands gave a wrong product or quotient.

These tests have two related weaknesses: some errors from the library never reach a check, and some that do are reported too thinly to act on. The worst case is the nested parallel region. Three outer threads are requested and each calls `zenrTriangleNormal_32f` with its own output, but the returned status is dropped and only `normals[0]` is compared afterwards. If the thread with number 2 got wrong normals because of the nesting, which is exactly what this test is about, the test would still pass.

The denormal test also drops statuses, those of `zenrMul_32f_C1IM` and `zenrDiv_32f_C1IM`. If the multiplication returned `zenStsNullPtrErr`, which is -8, after computing the right products, nothing would fail today. If it returned that status and computed nothing, `product` would still hold its copy of `a`, and the first report would be a mismatch of bits that points at arithmetic instead of at a refused call. Asserting on the status before the comparison puts the real cause first. The header promises `zenStsNoErr` whenever the multiplication is called, and for the division when `src` and `srcDst` are valid, so both new checks follow from the documented contract.

The null pointer test does check for writes, but `untouched` returns a plain bool. Suppose a function called with null set 3 and count 2 stores 0 in `out[1][12]`. The failure today says that `a.untouched()` is false and adds the function's name, and that is all. The status check just above it prints the null set and the count, but it stays silent when the status is right and only the write is wrong. Someone would then have to run the loop in a debugger to find the case.

I let `untouched` return a `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, so `GoodArgumentsCompute` can go on using it the other way round. For the example above the report contains "out[1][12] is 0", followed by the function's name, null 3 and count 2. The alternative is to keep the bool and have a second function search for the changed word, but then the same scan exists twice and the two can drift apart. The conditions stay as they are: a mask word must equal 1 and an output float must equal 123, and a NaN still counts as written.

In the nested test I keep googletest macros out of the parallel region. A fatal assertion returns from the enclosing function, which is not allowed inside an OpenMP structured block, and a check that runs afterwards reports in a fixed order. Each thread therefore just stores its status in its own element of an array, and the checks run in a loop once the region has ended.

That loop must not assume three threads. `num_threads(3)` is a request, and the runtime may provide fewer, for example under a thread limit. An output that no thread filled holds zeros, so comparing all three outputs unconditionally could fail although the library is fine. I record the team size from `omp_get_num_threads` in a `single` construct and check just that many results. The team always has at least one thread, so the comparison of `normals[0]` that exists today is kept. The implicit barrier of `single` also holds the threads until the size is stored, so the library calls start close together, which suits the purpose of the test.

`expectSame` takes a label, but it would be the same for each outer thread. A `SCOPED_TRACE` with the thread number covers both the status check and the comparison without changing that function. With wrong normals in thread 2, the present test passes, whereas the new one fails and names outer thread 2.

For a wrong product or quotient, the message today gives just the index and the two bit patterns compared, and the operands come from a random generator, so these alone say little. I add `a[i]` and `src[i]` with the operator between them. The copy in `a` is still intact at that point, because the two calls work in place on `product` and `quotient`. The compared values and the reference functions stay the same.

@@ -37,15 +37,16 @@
         for (auto& plane : out)
             for (float& x : plane) x = 123.f;
     }
-    // Returns false as soon as any mask word differs from 1 or any output float from 123.
-    // GoodArgumentsCompute uses it the other way round.
-    bool untouched() const {
-        for (int m : mask)
-            if (m != 1) return false;
-        for (const auto& plane : out)
-            for (float x : plane)
-                if (x != 123.f) return false;
-        return true;
+    // Fails at the first mask word that differs from 1 or output float that differs from 123, and
+    // says which it is. GoodArgumentsCompute uses it the other way round.
+    testing::AssertionResult untouched() const {
+        for (int i = 0; i < 8; ++i)
+            if (mask[i] != 1) return testing::AssertionFailure() << "mask[" << i << "] is " << mask[i];
+        for (int p = 0; p < 3; ++p)
+            for (int i = 0; i < 24; ++i)
+                if (out[p][i] != 123.f)
+                    return testing::AssertionFailure() << "out[" << p << "][" << i << "] is " << out[p][i];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -179,7 +180,7 @@
                 EXPECT_EQ(f.call(a, null, count), null & f.tested ? zenStsNullPtrErr : zenStsNoErr)
                     << f.name << " null " << null << " count " << count;
                 // Neither outcome may write: the mask keeps 1 and the outputs keep 123.
-                EXPECT_TRUE(a.untouched()) << f.name;
+                EXPECT_TRUE(a.untouched()) << f.name << " null " << null << " count " << count;
             }
 }
 
@@ -346,12 +347,23 @@
     // calls run inside a parallel region that is already active.
     const ThreadCount set(3);
     std::vector<std::vector<float>> normals(3, std::vector<float>(3 * 801));
+    ZenStatus status[3] = {};
+    // The runtime may provide fewer than three threads; only those that ran have results to check.
+    int team = 0;
 #pragma omp parallel num_threads(3)
     {
-        float* out = normals[size_t(omp_get_thread_num())].data();
-        zenrTriangleNormal_32f(mesh.vertices.data(), mesh.triangles.data(), out, 801);
-    }
-    mesh.expectSame(normals[0].data(), "nested");
+#pragma omp single
+        team = omp_get_num_threads();
+        // The status is only stored here; the checks wait until the region has ended.
+        const int thread = omp_get_thread_num();
+        float* out = normals[size_t(thread)].data();
+        status[thread] = zenrTriangleNormal_32f(mesh.vertices.data(), mesh.triangles.data(), out, 801);
+    }
+    for (int thread = 0; thread < team; ++thread) {
+        SCOPED_TRACE(testing::Message() << "outer thread " << thread);
+        EXPECT_EQ(status[thread], zenStsNoErr);
+        mesh.expectSame(normals[size_t(thread)].data(), "nested");
+    }
 }
 
 TEST(TriangleNormal, OrientationAndDegenerateTriangles) {
@@ -522,11 +534,13 @@
     }
     // Both start as copies of a, since the two calls work in place.
     product = quotient = a;
-    zenrMul_32f_C1IM(src.data(), mask.data(), product.data(), n);
-    zenrDiv_32f_C1IM(src.data(), mask.data(), quotient.data(), n);
+    ASSERT_EQ(zenrMul_32f_C1IM(src.data(), mask.data(), product.data(), n), zenStsNoErr);
+    ASSERT_EQ(zenrDiv_32f_C1IM(src.data(), mask.data(), quotient.data(), n), zenStsNoErr);
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(bitsOf(product[i]), bitsOf(reference::product(a[i], src[i], 0))) << i;
-        ASSERT_EQ(bitsOf(quotient[i]), bitsOf(reference::quotient(a[i], src[i], 0))) << i;
+        ASSERT_EQ(bitsOf(product[i]), bitsOf(reference::product(a[i], src[i], 0)))
+            << i << ": " << a[i] << " * " << src[i];
+        ASSERT_EQ(bitsOf(quotient[i]), bitsOf(reference::quotient(a[i], src[i], 0)))
+            << i << ": " << a[i] << " / " << src[i];
     }
 }
 
